An import writes the databases, the carbon-copy file and a configuration named without a directory into the configuration directory, but later runs look in the current directory first. When a different copy lies there, the import succeeds without a word and its settings seem to have no effect. Warn about each such copy, and still count the import as successful.

ImportJob ends with ReleaseLock and return 0, whatever lies in the current directory. ImportConfigName puts run.configDir in front of a plain name, and the databases and OLVEX.CC are written to that directory as well. The lookup when loading is different: DatabaseFileName and CarbonCopyFileName prefer a file in the current directory, and the configuration is tried under its name as given before run.configDir is used. An old copy in the current directory therefore hides the file that was just imported.

I want a warning here, not a different destination. Writing over the copy in the current directory would change where an import puts its files, and refusing would break imports that succeed today. The warning compares each written path with the path that a load would choose. For the databases and the carbon-copy file I take the second path from the lookup functions themselves, so the search rule is not written down a second time. The configuration needs a small FileExists test on options.configFileName. The check runs after all files are written and the lock is released, because it only looks at files, and it prints to stderr as the other messages of the job do.

Take run.configDir as /bbs/ and a start in /home/op, where an old OLVEX.NDE lies. At present the import returns 0 and prints nothing at this point. With the check it still returns 0, but stderr names the copy in /home/op as the file that is read instead of the imported /bbs/OLVEX.NDE. If the configuration is given as /bbs/My.Cfg, ImportConfigName returns it unchanged, both paths are equal and no warning appears for it.

Comparing the paths as strings would give false warnings when the current directory is the configuration directory, since one path may be relative and the other full. SameFile compares inodes when both files exist, which covers that case and an empty run.configDir. A test should pin down one warning for a single stray database with exit code 0, and no warning when the import runs inside the configuration directory.

@@ -55,6 +55,24 @@
   // it lands beside the databases.
   if (name.find_first_of("/\\:") != std::string::npos) return name;
   return run.configDir + name;
+}
+
+// Names each file in the current directory that hides an imported one: a load looks there first and
+// in run.configDir after that, while an import writes to run.configDir.
+void WarnOfHiddenImports(const ComposeRun& run, const SetupOptions& options) {
+  const std::string configName = ImportConfigName(run, options.configFileName);
+  // The path written and the path a load from here finds.
+  const std::pair<std::string, std::string> files[] = {
+      {configName, FileExists(options.configFileName) ? options.configFileName : configName},
+      {run.configDir + kDatabaseNames[0], DatabaseFileName(run, kDatabaseNames[0])},
+      {run.configDir + kDatabaseNames[1], DatabaseFileName(run, kDatabaseNames[1])},
+      {run.configDir + kDatabaseNames[2], DatabaseFileName(run, kDatabaseNames[2])},
+      {run.configDir + kCarbonCopyFileName, CarbonCopyFileName(run)},
+  };
+  for (const auto& [written, found] : files)
+    if (!SameFile(written, found))
+      std::cerr << "olvexcfg: warning: " << found
+                << " in the current directory is read instead of the imported " << written << "\n";
 }
 
 int ExportJob(ComposeRun& run, const SetupOptions& options) {
@@ -124,6 +142,8 @@
     }
   }
   ReleaseLock(run);
+  // Only a warning: the import itself is complete.
+  WarnOfHiddenImports(run, options);
   return 0;
 }
 
